The backup dialog lists bare file names. An operator cannot see how large a backup is or how much disk space is left, and must leave the program to remove old backups.

Show the size and file time of the selected backup, and totals with the free space when none is selected. Let the operator delete the selected backups, or the ones older than a chosen number of the newest, after a question that names them. Offer only files named as this set's timed backups for deletion. Since several entries can then be selected, restore must require exactly one and use the file that was listed.

The present dialog treats the list as plain text. `refreshFiles` has a `QFileInfo` for every file it finds, but it keeps only `fileName()` and passes the names to `addItems`. The size and modification time are at hand at that moment and are thrown away, so the dialog cannot show them. The operator also has no way to remove a listed file from here.

I keep the facts on the list entries themselves. Each `QListWidgetItem` gets its path, size, modification time and a flag under roles that start at `Qt::UserRole`. The visible text stays the plain file name, because the program's tests work with this list and the restore questions quote that text. Putting the size into the caption would be shorter, but then the name would have to be parsed back out of it.

The flag matters because the listing is loose. The wildcard is the set's name followed by `-*`, which fits a listing but is too broad for deletion. If the operator points the dialog at the folder of a SQLite working file `set.db`, the wildcard also matches `set.db-wal` and `set.db-shm`, and removing those could damage a live database. A code such as `001` also matches the backups of another set whose code is `001-2`.

`isBackupName` therefore asks for more. The name must start with the prefix, and the rest must be a hyphen, fourteen digits and optionally a hyphen with a counter. `set.db-20261201080000` and `set.db-20261201080000-2` pass for the prefix `set.db`, while `set.db-wal` does not. `001-2-20261201080000` fails for the prefix `001`, because `-2-20261201080000` is not a time. Both the set's name and its code are accepted as prefixes, and an empty prefix never matches.

Backups written by the admin tool are named by the code, and probably with the same time format, though that still has to be checked. If their names differ, they remain listed and restorable, and the dialog simply does not delete them. That is the safer way to be wrong, so I do not widen the pattern for them.

There are two ways to delete. One takes the selected entries, which calls for `ExtendedSelection` so that several can go at once. The other keeps the newest entries by a spin box that starts at 10 and cannot go below 1, and removes the rest. `olderBackups` walks the list from the top, and the files are read with `QDir::Time`, so the top is the newest by modification time. With twelve recognised backups and the value 10, the last two are offered. With ten or fewer, the result is empty and the button is disabled.

Files that fail the name test do not use up a place in that count. With `set.db-wal` at the top of the list and the value 1, the newest real backup is still the one that is kept. Counting rows alone would spend the single place on the journal file and offer every backup for deletion.

Multiple selection forces a change in `cmdRestore`. Today it takes `currentItem()`, which is the entry with the keyboard focus and not necessarily a highlighted one. In extended mode an operator can highlight A, add B with Ctrl and then take B away again, which leaves A highlighted and B current. The present lines would restore B. The new lines read `selectedItems()` and restore A.

An empty selection gets the same message as today, and more than one selected entry gets a new message asking for just one. Neither case closes the connection. Code that calls `setCurrentRow` on the list still works, because in this mode Qt selects the row that it makes current.

The path has a similar weakness. `cmdRestore` joins the entry's text to whatever `m_folder` holds at the time of the click. If the list was read from `/a` and the line edit says `/b` by then, which typing probably allows, the present lines look for `/b/set.db-20261201080000` although the entry came from `/a`. With the path stored on the entry, restoring and deleting both act on the file that was listed. For deletion this is essential, since a file of the same name may exist in the other folder.

Deleting needs a clear question. `askDeletion` gives the number of files and their combined size and lists up to ten names, followed by a count of the remaining ones. It adds a warning when no recognised backup would be left in the list. I use `ui::Ask`, which preselects Cancel, so a hasty Enter deletes nothing. I delete outright and say so, because not every backup folder, a network share for instance, has a recycle bin.

The paths are copied before the question opens, since `refreshFiles` clears the list and destroys its items. `deleteFiles` tries every path and collects failures with the `QFile` error text, so one locked file does not stop the others. A file that somebody else has already removed counts as deleted, because the wanted result is there. The list is reloaded before the result is announced, so it already shows what is left behind the message.

The line under the list depends on the selection. One selected entry shows its file time and size, several show their count and combined size, and none shows the totals for the list with the free space of the drive. The free space is measured at the folder of a listed file and not at the text of the line edit, for the same reason as the path. An empty list gets a sentence of its own. `showBackupState` finds the label and buttons by object name, because a new data member would need a change to the class declaration, and the helper is used from both the constructor and `refreshFiles`.

A test should create backups in a temporary folder beside a `set.db-wal` style file and check that the delete button stays disabled for that file. It should set the spin box to 1, click the button for older backups, and check that only the newest backup and the odd file remain. Answering the question with no must leave every file in place. Another case selects two entries and expects `cmdRestore` to return false with the connection still open.

@@ -1,5 +1,6 @@
 /*
- * Provides the account set's maintenance tools as named commands: a backup-and-restore dialog,
+ * Provides the account set's maintenance tools as named commands: a backup-and-restore dialog
+ * that also shows the size of the listed backups and deletes old ones,
  * in-place compaction, a data-initialisation dialog that runs stored clearing statements, and a
  * dialog that copies the set into another registered set. RegisterMaintenanceCommands binds each
  * tool to its command name; the three dialogs are created with delete-on-close and run through
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,8 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace qx::shell {
@@ -90,10 +96,137 @@
 
 // ---------------------------------------------------------------- backup and restore
 
+namespace {
+
+// What each entry of the backup list keeps beside its name: the file's path, size and
+// modification time, and whether it is named as a timed backup of this set.
+enum BackupRole { BackupPathRole = Qt::UserRole, BackupSizeRole, BackupTimeRole, BackupOwnRole };
+
+// How many of the newest backups the clean-up keeps until the operator chooses another number.
+constexpr int kKeepBackups = 10;
+// How many names the deletion question lists before it only counts the rest.
+constexpr int kNamesInQuestion = 10;
+
+// True when name is prefix, "-", the fourteen digits of a time and perhaps "-" with a counter, as
+// cmdBackup names its files. Only such files may be deleted: "set.db-wal" or the backups of a set
+// whose code merely starts the same way must not be.
+bool isBackupName(const QString &name, const QString &prefix)
+{
+    static const QRegularExpression timePart(QStringLiteral("\\A-[0-9]{14}(?:-[0-9]+)?\\z"));
+    return !prefix.isEmpty() && name.startsWith(prefix) && timePart.match(name.mid(prefix.size())).hasMatch();
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+QString timeText(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+qint64 totalSize(const QList<QListWidgetItem *> &items)
+{
+    qint64 bytes = 0;
+    for (const QListWidgetItem *item : items)
+        bytes += item->data(BackupSizeRole).toLongLong();
+    return bytes;
+}
+
+// Every entry of the list, in its order.
+QList<QListWidgetItem *> allEntries(const QListWidget *files)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < files->count(); ++i)
+        items << files->item(i);
+    return items;
+}
+
+// The entries that may be deleted, after the first keep of them. The list is newest first, so
+// these are the oldest; entries that are not this set's timed backups do not use up a place.
+QList<QListWidgetItem *> olderBackups(const QListWidget *files, int keep)
+{
+    QList<QListWidgetItem *> items;
+    for (QListWidgetItem *item : allEntries(files)) {
+        if (!item->data(BackupOwnRole).toBool())
+            continue;
+        if (keep > 0)
+            --keep;
+        else
+            items << item;
+    }
+    return items;
+}
+
+// The selected entries that may be deleted, in the order of the list.
+QList<QListWidgetItem *> selectedBackups(const QListWidget *files)
+{
+    QList<QListWidgetItem *> items;
+    for (QListWidgetItem *item : allEntries(files))
+        if (item->isSelected() && item->data(BackupOwnRole).toBool())
+            items << item;
+    return items;
+}
+
+// Describes the selection, or the whole list when nothing is selected, in the line under the list
+// and enables the two delete buttons only when they have something to delete.
+void showBackupState(const QDialog *dialog, const QListWidget *files)
+{
+    const QList<QListWidgetItem *> selected = files->selectedItems();
+    QString text;
+    if (selected.size() == 1) {
+        text = s(u"文件时间：%1，大小：%2")
+                   .arg(timeText(selected.first()->data(BackupTimeRole).toDateTime()), sizeText(totalSize(selected)));
+    } else if (!selected.isEmpty()) {
+        text = s(u"已选中 %1 个文件，共 %2").arg(QString::number(selected.size()), sizeText(totalSize(selected)));
+    } else if (files->count() == 0) {
+        text = s(u"没有找到这个账套的备份。");
+    } else {
+        text = s(u"共 %1 个文件，%2").arg(QString::number(files->count()), sizeText(totalSize(allEntries(files))));
+        // Measured where the listed files are, whatever the folder line says by now.
+        const QStorageInfo drive(QFileInfo(files->item(0)->data(BackupPathRole).toString()).path());
+        if (drive.isValid() && drive.isReady())
+            text += s(u"；磁盘可用空间 %1").arg(sizeText(drive.bytesAvailable()));
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("lblDetails"))->setText(text);
+    const int keep = dialog->findChild<QSpinBox *>(QStringLiteral("spnKeep"))->value();
+    dialog->findChild<QPushButton *>(QStringLiteral("btnDeleteOlder"))->setEnabled(!olderBackups(files, keep).isEmpty());
+    dialog->findChild<QPushButton *>(QStringLiteral("btnDelete"))->setEnabled(!selectedBackups(files).isEmpty());
+}
+
+// Asks whether the given entries' files may be deleted, naming them and their size, with a
+// warning when no timed backup of this set would be left in the list.
+bool askDeletion(QWidget *parent, const QListWidget *files, const QList<QListWidgetItem *> &items)
+{
+    QStringList names;
+    for (const QListWidgetItem *item : items)
+        names << item->text();
+    QString shown = names.mid(0, kNamesInQuestion).join(s(u"\r\n    "));
+    if (names.size() > kNamesInQuestion)
+        shown += s(u"\r\n    …… 以及另外 %1 个").arg(names.size() - kNamesInQuestion);
+    QString question = s(u"将永久删除以下 %1 个备份文件，共 %2：\r\n    %3")
+                           .arg(QString::number(names.size()), sizeText(totalSize(items)), shown);
+    if (items.size() == olderBackups(files, 0).size())
+        question += s(u"\r\n\r\n注意：删除后，列表中将不再有这个账套的备份！");
+    question += s(u"\r\n\r\n删除的文件无法找回，您确定要删除吗？");
+    return ui::Ask(parent, question);
+}
+
+// Deletes each file and returns a line with the reason for each one that is still there. A file
+// that somebody else has removed meanwhile counts as deleted.
+QStringList deleteFiles(const QStringList &paths)
+{
+    QStringList failed;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path))
+            failed << QFileInfo(path).fileName() + s(u"：") + file.errorString();
+    }
+    return failed;
+}
+
+} // namespace
+
 TfrmBackupDataBase::TfrmBackupDataBase(QWidget *parent) : QDialog(parent)
 {
-    // Lays out the folder row, the backup list and the group with the time and the backup and
-    // restore buttons; the folder starts at DataFolder::backupDir, which also fills the list.
+    // Lays out the folder row, the backup list with its details line and delete buttons, and the
+    // group with the time and the backup and restore buttons; the folder starts at
+    // DataFolder::backupDir, which also fills the list.
     setObjectName(QStringLiteral("TfrmBackupDataBase"));
     setWindowTitle(s(u"备份与恢复数据库"));
     auto *lay = new QVBoxLayout(this);
@@ -112,7 +245,45 @@
     lay->addLayout(folderRow);
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("lstBackups"));
+    // Several backups can be selected for deletion; cmdRestore insists on exactly one.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lay->addWidget(m_files, 1);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    lay->addWidget(details);
+    auto *cleanRow = new QHBoxLayout;
+    cleanRow->addStretch(1);
+    auto *keep = new QSpinBox(this);
+    keep->setObjectName(QStringLiteral("spnKeep"));
+    // From 1 up, so clearing out old backups always leaves the newest one.
+    keep->setRange(1, 999);
+    keep->setValue(kKeepBackups);
+    keep->setPrefix(s(u"保留最近 "));
+    keep->setSuffix(s(u" 份"));
+    cleanRow->addWidget(keep);
+    QPushButton *older = button(this, cleanRow, "btnDeleteOlder", s(u"删除更早的备份 (&O)"));
+    QPushButton *chosen = button(this, cleanRow, "btnDelete", s(u"删除选中的备份 (&D)"));
+    lay->addLayout(cleanRow);
+    const auto removeBackups = [this](const QList<QListWidgetItem *> &items) {
+        // The paths are copied first, since refreshFiles destroys the entries.
+        QStringList paths;
+        for (const QListWidgetItem *item : items)
+            paths << item->data(BackupPathRole).toString();
+        if (paths.isEmpty() || !askDeletion(this, m_files, items))
+            return;
+        const QStringList failed = deleteFiles(paths);
+        // Reloaded before the message, so the list behind it shows what is left.
+        refreshFiles();
+        if (failed.isEmpty())
+            ui::Info(this, s(u"已经删除 %1 个备份文件。").arg(paths.size()));
+        else
+            ui::Info(this, s(u"以下 %1 个备份文件没有能够删除：\r\n    %2")
+                               .arg(QString::number(failed.size()), failed.join(s(u"\r\n    "))));
+    };
+    connect(older, &QPushButton::clicked, this, [this, keep, removeBackups] { removeBackups(olderBackups(m_files, keep->value())); });
+    connect(chosen, &QPushButton::clicked, this, [this, removeBackups] { removeBackups(selectedBackups(m_files)); });
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] { showBackupState(this, m_files); });
+    connect(keep, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showBackupState(this, m_files); });
     auto *group = new QGroupBox(this);
     auto *groupLay = new QHBoxLayout(group);
     groupLay->addWidget(new QLabel(s(u"注意：备份是在他人工作时做的一致副本；恢复会替换当前账套。"), group), 1);
@@ -159,6 +330,8 @@
     m_files->clear();
     // This set's backups, newest first (the names end in their time).
     // Also those of quovix-admin backup, named by the set's code.
+    // The wildcard also catches files that are no backups, such as "set.db-wal" beside a working
+    // file; they stay listed, but isBackupName keeps them from being deleted.
     QStringList patterns{setName() + QStringLiteral("-*")};
     const QString code = session().LinksCode;
     // The second pattern is added only when the code differs from the set name, so the same files
@@ -168,11 +341,20 @@
     // QDir::Time orders by modification time, newest first; names ending in ".part" or containing
     // ".part-" are then left out of the list.
     const QFileInfoList found = QDir(m_folder->text()).entryInfoList(patterns, QDir::Files, QDir::Time);
-    QStringList names;
-    for (const QFileInfo &f : found)
-        if (!f.fileName().endsWith(QLatin1String(".part")) && !f.fileName().contains(QLatin1String(".part-")))
-            names << f.fileName();
-    m_files->addItems(names);
+    for (const QFileInfo &f : found) {
+        const QString name = f.fileName();
+        if (name.endsWith(QLatin1String(".part")) || name.contains(QLatin1String(".part-")))
+            continue;
+        // The text stays the bare file name; everything else goes into the entry's data.
+        auto *item = new QListWidgetItem(name);
+        item->setData(BackupPathRole, f.filePath());
+        item->setData(BackupSizeRole, f.size());
+        item->setData(BackupTimeRole, f.lastModified());
+        item->setData(BackupOwnRole, isBackupName(name, setName()) || isBackupName(name, code));
+        item->setToolTip(timeText(f.lastModified()) + QStringLiteral("  ") + sizeText(f.size()));
+        m_files->addItem(item);
+    }
+    showBackupState(this, m_files);
 }
 
 // Returns the written path, or an empty string when the backup failed.
@@ -205,12 +387,20 @@
 // same connection; on success the program ends through programExit and true is returned.
 bool TfrmBackupDataBase::cmdRestore()
 {
-    QListWidgetItem *item = m_files->currentItem();
-    if (!item) {
+    // The highlighted entry counts, not the current one: with several selectable entries the two
+    // can differ.
+    const QList<QListWidgetItem *> selected = m_files->selectedItems();
+    if (selected.isEmpty()) {
         ui::Info(this, s(u"请先在列表中选择要恢复的备份文件。"));
         return false;
     }
-    const QString file = QDir(m_folder->text()).filePath(item->text());
+    if (selected.size() > 1) {
+        ui::Info(this, s(u"一次只能恢复一个备份，请只选中要恢复的那一个文件。"));
+        return false;
+    }
+    const QListWidgetItem *item = selected.first();
+    // The path kept when the list was read, whatever the folder line says by now.
+    const QString file = item->data(BackupPathRole).toString();
     // Copied before Db::close so the same connection can be reopened if the restore fails.
     const ConnectionParams params = Db::params();
     accountset::SharedRestore how;
